On the wheel style of the horizontal picker, items get narrower as they turn away from the middle, but they are drawn just as strongly as items facing front. The drum therefore looks flat, and narrow titles near its sides compete with the selected one. Items other than the selected one should grow gradually fainter the further the wheel turns them, titles and images alike, while staying readable right up to where they disappear. The selected item keeps its full strength wherever it is, and the flat style looks as it does today.

The wheel conveys depth only through width. For each item the drawer takes a placement, skips it when it is not visible or its `squeeze` is not positive, and then uses `squeeze` purely to narrow what it draws. The strength of the drawing does not depend on it. A title is painted in the picker's text colour whether it faces front or is pressed to a fifth of its width. An image gets opacity 1.0 when selected and 0.6 otherwise, also regardless of how far it has turned.

The value needed for shading is already there. `squeeze` is 1 in the flat style and in the middle of the wheel, and it falls as an item turns away. I can derive a strength from it without knowing anything about the drum's radius or angles. I map it linearly from 0.5 for an item on the point of vanishing to 1 for one facing front, that is 0.5 + 0.5 × `squeeze`. The floor of 0.5 is a judgement of appearance: lower values make narrow titles hard to read, and when the edge fade is also on, the two effects multiply.

The other candidate is a gradient mask over the whole strip, in the manner of the fading ends. I decide against it for two reasons. Its stops would have to match the drum's geometry, which belongs to the view and not to the drawer. It would also dim the outer letters of a wide selected title, which is the one item that should stay crisp. A strength per item avoids both problems and leaves the edge fade as an independent option.

The selected item is exempt, so its strength is always 1. At rest it sits in the middle and would be close to full strength anyway, but during a swipe it moves aside while still being the selection. Keeping it strong agrees with the existing rule that a selected image is drawn at 1.0, and it keeps the selection easy to follow. When the swipe ends and another item becomes selected, the strength changes together with the font and colour, which already switch at that moment.

Titles need a little care because `drawBitmap` takes no opacity. A transparency layer around that call would work, but a squeezed title is already drawn into its own transparent bitmap before being pressed into place. Scaling that bitmap's alpha directly costs one paint over a small surface and needs no additional group. Painting a source whose alpha is the strength with `CAIRO_OPERATOR_DEST_IN` does exactly this: it multiplies what is in the bitmap, colour and alpha together since the pixels are premultiplied, and leaves empty pixels empty. A text colour that is itself translucent is therefore scaled and not replaced. Images are simpler, because `drawImage` already accepts an opacity and I only multiply the existing one.

The upright branch, taken above a `squeeze` of 0.999, paints text straight into the strip and has no bitmap to fade. For that reason the strength must be exactly 1 there, and both decisions should read the same constant so that they cannot drift apart. The step at that threshold is at most 0.0005 in strength, far below anything the eye can detect. If `createBitmap` returns nothing, the title is skipped as before, and the fade is skipped with it.

Take an unselected item with a `squeeze` of 0.6. Today its title is drawn at the full strength of the text colour, and an image in its place at 0.6. With the new rule the strength is 0.5 + 0.5 × 0.6 = 0.8, so the title comes out at 0.8 of its colour's alpha and the image at 0.6 × 0.8 = 0.48. At a `squeeze` of 0.2 the strength is 0.6, which gives an image opacity of 0.36. The same items when selected stay at 1 for both kinds.

In the flat style every `squeeze` is 1, so the strength is 1, titles take the upright branch and images keep 1.0 and 0.6. No check of the style is needed. Items cut where they turn out of sight need no special treatment either: the clip still limits them to their frame, and the strength applies to whatever part remains.

A test should render a wheel picker with a solid image for each item and compare the alpha at the centres of two unselected items on the same side: the farther one must be fainter, and neither may fall below 0.3. It should also check that the selected image stays opaque, that a squeezed unselected title has a lower peak alpha than its text colour, and that a flat picker still draws unselected images at 0.6. The edge fade should be off in these cases so that its mask does not disturb the values.

@@ -11,7 +11,37 @@
 
 namespace {
 
-    // Each item in its place, squeezed sideways by the wheel, the selected one in its own font and colour;
+    // An item whose squeeze is above this faces front: its text is drawn straight into the strip, unfaded.
+    constexpr double frontSqueeze = 0.999;
+    // How strongly an item is drawn when the wheel has turned it all but out of sight (1 is full strength).
+    constexpr double faintestStrength = 0.5;
+    // The opacity of the images of items that are not selected, before the wheel fades them.
+    constexpr double unselectedImageOpacity = 0.6;
+
+    // How strongly the wheel lets an item show: the farther it is turned away, the fainter. The selected item
+    // keeps its full strength wherever it is, and so does every item of the flat style (its squeeze is 1).
+    double strengthOfItem(const HorizontalPickerView::ItemPlacement& placement, bool selected)
+    {
+        if (selected || placement.squeeze > frontSqueeze)
+            return 1;
+        return faintestStrength + (1 - faintestStrength) * placement.squeeze;
+    }
+
+    // Multiplies the alpha of everything drawn in a bitmap so far by `strength`; clear pixels stay clear.
+    void fadeBitmap(CG::Context& bitmap, double strength)
+    {
+        if (strength >= 1)
+            return;
+        cairo_t* cr = bitmap.cairo();
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0, 0, 0, strength);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // Each item in its place, squeezed sideways and faded by the wheel, the selected one in its own font and
+    // colour and never faded by it;
     // the fading ends mask the whole strip.
     bool drawPicker(CG::Context& context, const CA::Layer& layer)
     {
@@ -30,6 +60,7 @@
             if (!placement.visible || placement.squeeze <= 0)
                 continue;
             const bool selected = i == picker->selectedItem();
+            const double strength = strengthOfItem(placement, selected);
             const auto& frame = placement.frame;
             // The whole item as squeezed; where part of it has turned out of sight, only the frame shows.
             const double flatWidth = frame.width() / placement.squeeze + placement.hiddenBefore + placement.hiddenAfter;
@@ -43,7 +74,7 @@
             if (auto title = picker->titleOfItem(i); !title.empty()) {
                 const auto& font = selected ? picker->selectedFont() : picker->font();
                 const auto color = selected ? picker->selectedTextColor() : picker->textColor();
-                if (placement.squeeze > 0.999) {
+                if (placement.squeeze > frontSqueeze) {
                     context.drawText(title, whole, font, color, style);
                 } else {
                     // Text is laid out upright and then squeezed as a picture: laying it out under a squeezed
@@ -51,6 +82,8 @@
                     auto upright = CG::Context::createBitmap({ flatWidth, height }, context.scale());
                     if (upright) {
                         upright->drawText(title, { 0, 0, flatWidth, height }, font, color, style);
+                        // Faded here, in the title's own bitmap: drawBitmap takes no opacity.
+                        fadeBitmap(*upright, strength);
                         context.drawBitmap(*upright, whole);
                     }
                 }
@@ -58,7 +91,8 @@
                 auto size = image->size();
                 const double fit = std::min(1.0, size.height > 0 ? height / size.height : 1.0);
                 const double w = size.width * fit * placement.squeeze, h = size.height * fit;
-                context.drawImage(*image, { whole.midX() - w / 2, whole.midY() - h / 2, w, h }, selected ? 1.0 : 0.6);
+                const double opacity = (selected ? 1.0 : unselectedImageOpacity) * strength;
+                context.drawImage(*image, { whole.midX() - w / 2, whole.midY() - h / 2, w, h }, opacity);
             }
             if (cut)
                 context.restore();
